On a plan's map, adesb is marked on the roughing curve at famax, but the feed axis leaves famax off once it exceeds three times the largest feed that must fit. Let the axis reach a moderately distant famax when adesb is marked, without crowding the passes for a no-bound value.

`top` chooses how far an axis reaches. It takes the largest usable core value as `reference`, lets a value from `others` extend the axis only while `x <= 3 * reference`, and adds a 15 % margin. The feed axis uses it as `top(feeds, farFeeds)`, and famax is one of the far values. That is a sensible rule for a side of the box, which is only context. It is too strict when `map.adesb` is set, because adesb is the roughing curve's depth at famax. The depth axis already makes room for adesb, so if famax is left off, that room serves a mark whose feed lies past the edge. The painting then probably skips the mark or puts it outside the plot.

I give `top` a `reach` argument that defaults to the present factor of 3, and the feed axis passes 6 when adesb is marked. Pushing famax into `feeds` would be simpler, but core values fit whatever their size. Grooving's dialogs write 100000 for an empty upper restriction, and that would flatten the passes against the depth axis. Raising the factor for both axes would also change maps that have no adesb mark. With 6, the largest core feed still sits at about a seventh of the axis in the worst case, which I consider readable.

Take a largest core feed of 0,1 and a famax of 0,4, with adesb marked. Today 0,4 is above 0,3, so `feedTop` is 0,115 and famax is off the map. With the wider reach 0,4 is within 0,6, and `feedTop` becomes 0,46. With famax at 100000 the result is 0,115 both before and after.

The depth call keeps the default, so `depthTop` does not change, and neither does `feedTop` when `map.adesb` is empty. The wider reach applies to whatever `farFeeds` holds, famin included, but famin should normally lie below the finishing feed and so cannot extend the axis. A test should pin down a famax between three and six times the largest core feed, with and without adesb, and a no-bound famax that stays off. The worked example in the comment inside `top` assumes a factor of 3, so it has to say so.

@@ -99,9 +99,14 @@
     return all;
 }
 
+// How many times the largest value that must fit a side of the box may be and still be drawn: a side
+// that is only context, and famax when adesb is marked at it.
+constexpr double kSideReach = 3, kMarkReach = 6;
+
 // From 0 to a little above what matters: the passes and the finishing limits, and the box's sides
-// that are near them (a side far beyond, such as a dialog's no-bound value, is left off the drawing).
-double top(std::vector<double> core, const std::vector<double> &others)
+// that are near them, within `reach` times the largest (a side far beyond, such as a dialog's
+// no-bound value, is left off the drawing).
+double top(std::vector<double> core, const std::vector<double> &others, double reach = kSideReach)
 {
     core.erase(std::remove_if(core.begin(), core.end(), [](double x) { return !usable(x); }), core.end());
     double reference = core.empty() ? 0 : *std::max_element(core.begin(), core.end());
@@ -114,11 +119,11 @@
         if (reference == 0)
             return 1;
     }
-    // With core values up to 2, a side at 5 is within 6 and lifts t to 5, while one at 50 is left
-    // off; the margin then gives 5,75.
+    // With a reach of 3 and core values up to 2, a side at 5 is within 6 and lifts t to 5, while one
+    // at 50 is left off; the margin then gives 5,75.
     double t = reference;
     for (double x : others)
-        if (usable(x) && x <= 3 * reference)
+        if (usable(x) && x <= reach * reference)
             t = std::max(t, x);
     return t * 1.15;
 }
@@ -214,7 +219,10 @@
         for (const CrossingSide &s : {c.low, c.high})
             if (s.value)
                 (s.depth ? depths : feeds).push_back(*s.value);
-    map.feedTop = top(feeds, farFeeds);
+    // adesb is the roughing curve's depth at famax, and the depth axis already makes room for it: the
+    // feed axis reaches further for famax then, so that the mark is not left off. famax stays a far
+    // value, since a no-bound one would press the passes against the axis.
+    map.feedTop = top(feeds, farFeeds, map.adesb ? kMarkReach : kSideReach);
     map.depthTop = top(depths, farDepths);
     return map;
 }
